In the theme code, the high-contrast palette repeats the same scheme colour over long runs of separate assignments. Installing the theme repeats one conversion for almost every style colour, and the corner radius and zero sizes are also written out one by one. It is hard to see which entries are meant to match, and easy to change one and miss its partners. Make the shared values and the pairing of style colours with palette entries readable at a glance. Both palettes and the installed style must keep exactly the values they have today.

Two functions matter here. `high_contrast_palette` fills a `Palette` from the colours of the user's scheme, and `apply_theme` copies a `Palette` and some sizes into an `ImGuiStyle`. Both are long lists of assignments in which few distinct values appear on the right-hand side. The results are correct. The weakness is that the structure of the lists, meaning which entries belong together, has to be worked out by reading down the right-hand column.

In the first half of the high-contrast palette, `window` is assigned to `background` and `deep_background`, and then again to `card_fill` and `card_fill_ticked` after nine other assignments. Seven kinds of text each get `text` on their own line, under a comment saying that every line of text is the window's text. `highlight` goes to `accent` and, a few lines later, to `ticked_outline`. The comment states a rule about a group, but the code expresses it as seven independent facts.

The second half has the same pattern on a smaller scale. The text and edge of the accent button share `highlight_text`, those of the unavailable button share `grey`, the idle and hovered fills share `face`, and the check box edge shares `face_text` with two of the ticks. The comment above warns that changing one side of a scheme pair alone loses contrast. Entries that must move together are therefore better written together.

In `apply_theme` the repetition is of a different kind. Eighteen lines have the form `colours[slot] = to_imgui(palette.entry)`, and only the slot and the entry vary. The nineteenth assignment, for `ImGuiCol_ChildBg`, uses a fixed transparent colour and has its own comment. It sits in the middle of the others, so the one line that does not follow the pattern is easy to overlook.

For the style colours I want a table. Each row of `style_colours` holds an `ImGuiCol` and a pointer to a `Colour` member of `Palette`, and a single loop does the conversion and the store. The pairing becomes plain data, and `to_imgui` is called in one place for all eighteen. `ImGuiCol_ChildBg` stays outside the table because no palette entry supplies it, and its assignment follows the loop with its explanation intact.

Pointers to members suit this better than a table of `Colour` values, because the table has to serve whichever palette is passed in. A table of values would have to be built inside the function on each call from the `palette` argument, which repeats `palette.` on every row. With member pointers the table is `constexpr` and independent of any particular palette, and `palette.*source` reads the right entry when the loop runs.

I considered a second table for the high-contrast palette, pairing members of `Palette` with members of `SystemColours`. It would still need one row per entry, so the repeated source would remain, and the comments about pairs would have to sit between rows. Chained assignment fits better there: one statement names all the entries that take a colour and names that colour once. `Colour` is a plain struct of four bytes, so chaining its assignment simply copies the same value along.

I do not want to chain everything that happens to be equal. `pressed_outline` and `outline` both take `text`, yet one describes a pressed widget and the other the cards and separators, so they stay separate statements. Likewise `button_fill` and `pressed_fill` both take `highlight` but stay apart, each beside the colours it is paired with. I chain only entries whose roles are close enough that a maintainer would expect them to change together.

The sizes in `apply_theme` get the same treatment. Five roundings take `theme::corner_radius`, two spacings take `theme::item_gap`, and five fields are zero: two roundings and three border sizes. I keep the zero roundings and the zero border sizes as two statements, since they are different quantities. The five uses of the radius become two statements, which keeps the lines at a comfortable length. `FramePadding` has a value of its own and stays on its own line.

Order is the first thing to check. In the palette, every right-hand side is a local colour, a fixed transparent colour or an entry of `dark_palette`, and never another entry of `p`, so bringing `card_fill` up beside `background` cannot change a result. In the style, each table row writes a different slot, so the order of rows does not matter either. What does matter is that `StyleColorsDark` still runs before the loop, because it would otherwise overwrite the palette's colours.

That ordering is described in a comment which also says that colours not named in the assignments below keep their dark defaults. Once most slots are named in `style_colours`, that sentence is no longer accurate, so it has to mention the table as well. The fallback itself is unchanged: a slot that is neither in the table nor set after the loop keeps what `StyleColorsDark` gave it.

Take a scheme whose `window` is 0x000000 and whose `window_text` is 0xFFFFFF. Today `muted`, `warning` and the other five text entries each receive (255, 255, 255) from their own line, and the four backgrounds receive (0, 0, 0) from four lines. With the chains, the same seven entries receive (255, 255, 255) from one statement, and the same four receive (0, 0, 0) from another. The dark palette is not touched by this part at all.

For the style, take the dark palette, whose `deep_background` is (10, 10, 14). Today `ImGuiCol_ScrollbarBg` is set to `to_imgui` of that colour by its own line. With the table, the row pairing that slot with `&Palette::deep_background` leads to the same call with the same argument. `ImGuiCol_ChildBg` still receives the conversion of `Colour{0, 0, 0, 0}`. The signatures do not change, so the main loop, which picks a palette with `palette_for` and passes it to `apply_theme`, needs no adjustment.

The remaining risk is a wrong row, since every member pointer in the table has the same type and the compiler would accept a swapped pair. A test should therefore fill a `Palette` with a distinct opaque colour in each entry, call `apply_theme`, and compare the eighteen slots with `to_imgui` of the expected entries, plus `ImGuiCol_ChildBg` with transparent. For the high-contrast side, a scheme of eight distinct colours with each palette entry compared would pin the chains, and the roundings, border sizes and spacings can be checked directly on `ImGui::GetStyle()`.

@@ -30,6 +30,33 @@
     return {static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8), static_cast<std::uint8_t>(rgb)};
 }
 
+// One of Dear ImGui's style colours and the palette entry it is taken from.
+struct StyleColour {
+    ImGuiCol slot;
+    Colour Palette::*source;
+};
+
+constexpr StyleColour style_colours[] = {
+    {ImGuiCol_Text, &Palette::text},
+    {ImGuiCol_WindowBg, &Palette::background},
+    {ImGuiCol_PopupBg, &Palette::background},
+    {ImGuiCol_Border, &Palette::outline},
+    {ImGuiCol_Separator, &Palette::outline},
+    {ImGuiCol_FrameBg, &Palette::idle_fill},
+    {ImGuiCol_FrameBgHovered, &Palette::hovered_fill},
+    {ImGuiCol_FrameBgActive, &Palette::pressed_fill},
+    {ImGuiCol_Button, &Palette::idle_fill},
+    {ImGuiCol_ButtonHovered, &Palette::hovered_fill},
+    {ImGuiCol_ButtonActive, &Palette::pressed_fill},
+    {ImGuiCol_CheckMark, &Palette::strong_text},
+    {ImGuiCol_ScrollbarBg, &Palette::deep_background},
+    {ImGuiCol_ScrollbarGrab, &Palette::scroll_grab},
+    {ImGuiCol_ScrollbarGrabHovered, &Palette::hovered_scroll_grab},
+    {ImGuiCol_ScrollbarGrabActive, &Palette::accent},
+    {ImGuiCol_TextSelectedBg, &Palette::selection_fill},
+    {ImGuiCol_NavHighlight, &Palette::accent},
+};
+
 }  // namespace
 
 Palette high_contrast_palette(const platform::SystemColours& scheme) {
@@ -43,22 +70,12 @@
     const Colour face_text = opaque(scheme.button_text);
 
     Palette p{};
-    p.background = window;
-    p.deep_background = window;
+    p.background = p.deep_background = p.card_fill = p.card_fill_ticked = window;
     // A scheme's contrast holds only between its pairs: every line of text is the
     // window's text, whatever its kind; the markers and words still tell them apart.
-    p.text = text;
-    p.strong_text = text;
-    p.muted = text;
-    p.title = text;
-    p.success = text;
-    p.warning = text;
-    p.failure = text;
-    p.accent = highlight;
+    p.text = p.strong_text = p.muted = p.title = p.success = p.warning = p.failure = text;
     p.outline = text;
-    p.card_fill = window;
-    p.card_fill_ticked = window;
-    p.ticked_outline = highlight;
+    p.accent = p.ticked_outline = highlight;
     p.card_hover_veil = {0, 0, 0, 0};
     // An alpha other than zero switches on the extra outline in choice_card, which marks the
     // hovered card here in place of the transparent veil above.
@@ -67,19 +84,14 @@
     // Fill and text come from one pair of the scheme, as do the idle and pressed fills below with
     // their ticks. Changing one side alone would lose the contrast the scheme provides.
     p.button_fill = highlight;
-    p.button_text = highlight_text;
-    p.button_edge = highlight_text;
+    p.button_text = p.button_edge = highlight_text;
     p.unavailable_button_fill = window;
-    p.unavailable_button_text = grey;
-    p.unavailable_button_edge = grey;
+    p.unavailable_button_text = p.unavailable_button_edge = grey;
     p.hovered_outline = hot;
     p.pressed_outline = text;
-    p.idle_fill = face;
-    p.hovered_fill = face;
+    p.idle_fill = p.hovered_fill = face;
     p.pressed_fill = highlight;
-    p.check_box_edge = face_text;
-    p.tick = face_text;
-    p.hovered_tick = face_text;
+    p.check_box_edge = p.tick = p.hovered_tick = face_text;
     p.pressed_tick = highlight_text;
     p.scroll_grab = text;
     p.hovered_scroll_grab = hot;
@@ -100,48 +112,24 @@
     // Starts from a fresh style, not the current one, so repeated calls give the same result and
     // nothing carries over from an earlier palette.
     ImGuiStyle style;
-    // Comes before the assignments below, which would otherwise be overwritten; colours not named
-    // there keep their dark defaults.
+    // Comes before the assignments below, which would otherwise be overwritten; colours that neither
+    // style_colours nor the code below names keep their dark defaults.
     ImGui::StyleColorsDark(&style);
 
     style.WindowPadding = {0, 0};
-    style.WindowRounding = 0;
-    style.WindowBorderSize = 0;
-    style.ChildRounding = 0;
-    style.ChildBorderSize = 0;
-    style.FrameRounding = theme::corner_radius;
-    style.GrabRounding = theme::corner_radius;
-    style.ScrollbarRounding = theme::corner_radius;
-    style.PopupRounding = theme::corner_radius;
-    style.TabRounding = theme::corner_radius;
+    style.WindowRounding = style.ChildRounding = 0;
+    style.WindowBorderSize = style.ChildBorderSize = style.FrameBorderSize = 0;
+    style.FrameRounding = style.GrabRounding = style.ScrollbarRounding = theme::corner_radius;
+    style.PopupRounding = style.TabRounding = theme::corner_radius;
     style.FramePadding = theme::button_padding;
-    style.ItemSpacing = theme::item_gap;
-    style.ItemInnerSpacing = theme::item_gap;
-    style.FrameBorderSize = 0;
+    style.ItemSpacing = style.ItemInnerSpacing = theme::item_gap;
     style.DisabledAlpha = 1.0f;  // disabled colours are faded by hand, towards the theme's grey
 
     ImVec4* colours = style.Colors;
-    colours[ImGuiCol_Text] = to_imgui(palette.text);
-    colours[ImGuiCol_WindowBg] = to_imgui(palette.background);
+    for (const auto& [slot, source] : style_colours) colours[slot] = to_imgui(palette.*source);
     // Child windows paint no background, so the frame that card_frame fills in the parent window
     // shows through the log box.
     colours[ImGuiCol_ChildBg] = to_imgui(Colour{0, 0, 0, 0});
-    colours[ImGuiCol_PopupBg] = to_imgui(palette.background);
-    colours[ImGuiCol_Border] = to_imgui(palette.outline);
-    colours[ImGuiCol_Separator] = to_imgui(palette.outline);
-    colours[ImGuiCol_FrameBg] = to_imgui(palette.idle_fill);
-    colours[ImGuiCol_FrameBgHovered] = to_imgui(palette.hovered_fill);
-    colours[ImGuiCol_FrameBgActive] = to_imgui(palette.pressed_fill);
-    colours[ImGuiCol_Button] = to_imgui(palette.idle_fill);
-    colours[ImGuiCol_ButtonHovered] = to_imgui(palette.hovered_fill);
-    colours[ImGuiCol_ButtonActive] = to_imgui(palette.pressed_fill);
-    colours[ImGuiCol_CheckMark] = to_imgui(palette.strong_text);
-    colours[ImGuiCol_ScrollbarBg] = to_imgui(palette.deep_background);
-    colours[ImGuiCol_ScrollbarGrab] = to_imgui(palette.scroll_grab);
-    colours[ImGuiCol_ScrollbarGrabHovered] = to_imgui(palette.hovered_scroll_grab);
-    colours[ImGuiCol_ScrollbarGrabActive] = to_imgui(palette.accent);
-    colours[ImGuiCol_TextSelectedBg] = to_imgui(palette.selection_fill);
-    colours[ImGuiCol_NavHighlight] = to_imgui(palette.accent);
 
     // Replaces the whole style at once, including sizes, so any scaling or change made to the
     // previous style is lost and must be applied again afterwards.
